The run's ordinary temporary folder is tried in a single base directory, so if it cannot be made there, RunTempFolder returns an empty string even when $TMPDIR or /tmp would work. It should move on to the remaining locations, in the documented order, before giving up.

BaseFolder picks the first of XDG_RUNTIME_DIR and TMPDIR that is an absolute path to a directory and passes access with W_OK, and otherwise returns "/tmp". RunTempFolder makes its folder under that one base and returns an empty string if this fails or if the "Zip" subfolder cannot be made. The cause is that access is only a forecast: a directory can be writable yet lack search permission, or its file system can be out of space or inodes. The later candidates are never considered, although CreateTempFile and the callers that build paths from RunTempFolder depend on the result.

I want the base lookup to return all usable candidates in the same order, with "/tmp" always last, and RunTempFolder to walk through them until both the folder and its "Zip" subfolder exist. Stricter checks inside BaseFolder would still be forecasts, whereas creating the folder is the real test. Retrying only with "/tmp" would be shorter, but it would skip a TMPDIR that the user has set on purpose.

Suppose XDG_RUNTIME_DIR is /run/user/1000 with no free inodes and TMPDIR is /data/tmp with room. Today the lookup gives /run/user/1000, creation fails and the caller gets "". With the candidates /run/user/1000, /data/tmp and /tmp, the second succeeds and the result starts with /data/tmp/. When the first base works, the choice is the same as now and no other base is touched.

A folder whose "Zip" cannot be made still has to be removed before the next base is tried, so nothing is left behind. gFolder must be set only after complete success; if every base fails it stays empty, and the next call starts afresh. If both variables name the same directory it is tried twice, which is harmless. A test can point XDG_RUNTIME_DIR at a directory with mode 0200 and TMPDIR at a normal one, then expect a folder under the latter; it should be skipped for root, who bypasses those permissions.

@@ -27,14 +27,18 @@
 std::mutex gLock;
 std::string gFolder, gDiskFolder;
 
-std::string BaseFolder() {
+// The candidates in order of preference. Passing these checks does not ensure that a folder can
+// be made there (the file system may be full), so the caller goes on to the next one on failure.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> bases;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(var);
     struct stat st;
     if (v && *v == '/' && stat(v, &st) == 0 && S_ISDIR(st.st_mode) && access(v, W_OK) == 0)
-      return v;
+      bases.push_back(v);
   }
-  return "/tmp";
+  bases.push_back("/tmp");
+  return bases;
 }
 
 std::string DiskBaseFolder() {
@@ -95,15 +99,17 @@
 std::string RunTempFolder() {
   std::lock_guard<std::mutex> g(gLock);
   if (!gFolder.empty()) return gFolder;
-  std::string folder = MakePrivateFolder(BaseFolder());
-  if (folder.empty()) return std::string();
-  if (mkdir((folder + "Zip").c_str(), 0700) != 0) {
-    // Without its subfolder the folder is given up and gFolder stays empty, so the next call
-    // starts afresh.
+  for (const std::string& base : BaseFolders()) {
+    const std::string folder = MakePrivateFolder(base);
+    if (folder.empty()) continue;
+    if (mkdir((folder + "Zip").c_str(), 0700) == 0) {
+      gFolder = folder;
+      break;
+    }
+    // Without its subfolder the folder is given up and the next base is tried.
     rmdir(folder.c_str());
-    return std::string();
   }
-  gFolder = folder;
+  // When no base will do, gFolder stays empty, so the next call starts afresh.
   return gFolder;
 }
 
